KeyRuns picks a small excerpt of each key to search by, but it only ever considers the first 64 bytes. Long keys that begin alike, such as texts with a common prefix of 32 or more UTF-16 units, all get the same excerpt there. Every row with that prefix is then compared in full with one key after another. Please make the choice of excerpt work for such keys too, wherever in the key they begin to differ, and keep the work at construction small. What contains() answers must stay exactly the same.

mostTelling() chooses which two bytes, or which four UTF-16 units, of a key become the word that KeyWords searches for. It judges each candidate by expectedHits() on a sample of at most 64 keys and keeps the one with the fewest hits. The candidates end at last, which is the smaller of m_length and 64. The comment beside that limit says that a long text tells keys apart well before its end, if at all. That is a fair guess for most texts, but it fails for keys with a long common prefix.

Take two keys of 80 bytes that agree in their first 72 bytes and then continue with the UTF-16 digits 1 and 2. Under the present lines last is 64, so each candidate yields the same word for both keys, and expectedHits() returns the full key count, 2. The start value of fewest is 3, so the first candidate wins: two bytes at offset 0. No later candidate is strictly better. Each row with the common prefix therefore matches the word of both keys, and confirm() has to run a memcmp through the 72 common bytes before it finds a difference. With a thousand such keys, a row that is not among them costs a thousand of those comparisons.

Simply raising the limit would help these keys, but it has a price. Each candidate extracts up to 64 words and, where they differ, sorts them, and there are about one and a half candidates per byte. For a wide text column whose keys never separate completely, that adds up to a lot of work in the constructor. The limit is sensible as a bound on the candidates that are judged. It is wrong only in that it also counts bytes which cannot tell any sampled keys apart.

So I keep the budget of 64 bytes but spend it only where the sampled keys differ. The search proceeds in steps of eight bytes, which fits because the key length is documented as a multiple of 8. Before a step is tried, one 64-bit load per sampled key shows whether they all agree there. If they do, the step is skipped and does not count. After eight steps that did differ, the search ends. Checking a common step costs at most 64 loads and no sorting, so even a long prefix is passed quickly.

Another option is to find the first differing byte once and open a 64-byte window there. That handles a common prefix, but not keys that differ a little at the front, agree over a long stretch, and differ again behind it. Checking step by step covers both cases with about the same amount of code.

Skipping a step must not lose a useful candidate. An excerpt that starts in a common step and reaches into the next one sees only part of what an excerpt at the start of the next step sees. Two bytes at offset 7 add only byte 8 to what is common, and two bytes at offset 8 contain that byte as well; the same holds for the four units. Because the candidates may now reach up to m_length, an excerpt can also extend beyond the eighth tried step. It still stays inside the key, since the bounds are offset + 2 and offset + 8 against m_length.

For the 80-byte example, the nine steps at offsets 0 to 64 are skipped and the step at 72 is tried. The words at offset 72 are those of the two digits, they differ, the expected hits are 0, and the search stops with offset 72. A row with the prefix and another digit is then normally rejected by the word search alone. For two 8-byte keys holding the integers 1 and 2 on a little-endian machine, the only step differs and offset 0 is chosen, as it is today. If the sampled keys are all identical, or there is only one, no step is tried and the default Excerpt remains, two bytes at offset 0, which is also today's result.

The memcmp branch of confirm() deserves the same consideration. Keys that still share a word after this choice probably share everything before the excerpt too, so comparing from the front reads the common prefix again for each of them. I compare the bytes from the excerpt's offset onwards first and the bytes before it second. Both parts are required, because a row may agree with a key behind the offset and differ ahead of it. With offset 0 the second part has length 0 and is trivially equal. A real match pays for one extra memcmp call, which I accept.

Tests can only observe contains(), whose answers must not change, so they should pin down correctness around the new offsets. Useful cases are 80-byte keys that differ only at byte 72, looked up with each key and with a third digit, and a run that equals a key from byte 72 on but differs at byte 3, which must be refused. Keys that differ only in their last two bytes and several rows with the same long key belong there as well. The gain in speed would need a benchmark, which I would keep apart from these tests.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include <filterfuncs/keyruns_p.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The search for an excerpt goes through the keys in steps of so many bytes; the length of a key is
+// a multiple of it.
+constexpr quint64 stepSize = 8;
+
+// Whether the sampled keys differ anywhere in the step that begins at byte step; runOf(i) is the
+// run of the i-th sampled key.
+template <typename RunOf>
+bool differInStep(const KeySample &sample, quint64 step, RunOf runOf)
+{
+    const quint64 first = keywords::load64(runOf(0) + step);
+    for (qsizetype i = 1; i < sample.size(); ++i) {
+        if (keywords::load64(runOf(i) + step) != first)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Key i's bytes go to m_runs at i * length, so the keys lie back to back in the order of rows; all
 // later searches read this buffer.
@@ -36,27 +56,44 @@
     m_words.finish();
 }
 
-// Tries a two-byte excerpt at every offset within the first min(length, 64) bytes, and a units
-// excerpt where eight bytes fit from an even offset; for length 8 that is byte offsets 0 to 6 and
-// units only at 0.
+// Tries a two-byte excerpt at every offset of the steps in which the sampled keys differ, and a
+// units excerpt where eight bytes fit from an even offset; for length 8 that is byte offsets 0 to 6
+// and units only at 0. Steps that all sampled keys share are passed over, so that a common
+// beginning of any length does not hide what follows it. Where the sampled keys do not differ at
+// all, the excerpt is the two bytes at offset 0.
 KeyRuns::Excerpt KeyRuns::mostTelling(qsizetype count) const
 {
-    // A long text tells keys apart well before its end, if at all.
-    constexpr quint64 longest = 64;
+    // A long text tells keys apart soon after they begin to differ, if at all: only so many steps
+    // are tried, not counting the shared ones.
+    constexpr int mostSteps = 8;
     const KeySample sample(count);
-    const quint64 last = std::min(m_length, longest);
+    const auto runOf = [&](qsizetype i) {
+        return m_runs.data() + size_t(sample.key(i)) * size_t(m_length);
+    };
     Excerpt best;
     // expectedHits() never exceeds count, so the first candidate always replaces this start value;
     // a later candidate must be strictly better, so ties keep the earlier offset.
     double fewest = double(count) + 1;
-    for (quint64 offset = 0; offset + 2 <= last; ++offset) {
+    int tried = 0;
+    for (quint64 offset = 0; offset + 2 <= m_length; ++offset) {
+        if (offset % stepSize == 0) {
+            if (tried == mostSteps)
+                break;
+            // An excerpt that reaches from a shared step into the next one tells no more than the
+            // excerpt at the beginning of that next step.
+            if (!differInStep(sample, offset, runOf)) {
+                offset += stepSize - 1;
+                continue;
+            }
+            ++tried;
+        }
         for (const bool units : {false, true}) {
             // Units begin at even places.
-            if (units && (offset % 2 != 0 || offset + 8 > last))
+            if (units && (offset % 2 != 0 || offset + 8 > m_length))
                 continue;
             const Excerpt candidate{offset, units};
             const double hits = sample.expectedHits([&](qsizetype i) {
-                return excerptOf(m_runs.data() + size_t(sample.key(i)) * size_t(m_length), candidate);
+                return excerptOf(runOf(i), candidate);
             });
             if (hits < fewest) {
                 fewest = hits;
@@ -82,9 +119,15 @@
         return m_words.anyOf(word, block, [&](qsizetype key) { return equal<16>(run, runs + key * 16); });
     case 24:
         return m_words.anyOf(word, block, [&](qsizetype key) { return equal<24>(run, runs + key * 24); });
-    default:
+    default: {
+        // Keys with a common beginning differ behind it, so the bytes from the excerpt on are
+        // compared first.
+        const size_t ahead = size_t(m_excerpt.offset);
         return m_words.anyOf(word, block, [&](qsizetype key) {
-            return std::memcmp(run, runs + size_t(key) * size_t(m_length), size_t(m_length)) == 0;
+            const unsigned char *other = runs + size_t(key) * size_t(m_length);
+            return std::memcmp(run + ahead, other + ahead, size_t(m_length) - ahead) == 0 &&
+                   std::memcmp(run, other, ahead) == 0;
         });
     }
+    }
 }
